The recorder in the objects list tests only turns notifications into text. Each line is compared with what the author expects, but no case shows that a delegate which applies the notifications one after another ends up with the list's contents. That is what a view on top of a list depends on. Let the recorder optionally follow a list this way and fail the case when a notification does not fit. Use this in the existing sorted and filtered update, insertion and removal cases, and cover updates, insertions and removals of several objects at once.

The recorder is a delegate that formats each notification into a string and appends it to `log`. A case then compares `take()` with a list of expected lines. This pins the wording and the numbers well, but it treats each line as an isolated fact. Nothing in the recorder relates one notification to the next, or to the contents the list has at that moment.

A real delegate probably keeps its own rows and changes them as it is told. For such a delegate the numbers only mean something in sequence: remove positions count before the change, insert positions after it, and a move refers to the list as the previous step left it. If a list notified too early, or reported positions from the wrong moment, the author of a case could copy the wrong numbers into the expected log without noticing.

So I want the recorder to be able to act as that delegate. `follow()` takes the contents of a list as a starting copy, and from then on every notification is also applied to the copy. After each one the copy is compared with `objects()` of the notifying list. The lists change their contents before they notify, so at that moment the two must be equal.

The detail that shapes the insertion code is already noted in the recorder: names come in the order of the objects passed, positions in the order of the index set, and the two need not pair up. Putting the first named object at the first position would therefore be wrong. I read the object for each position from the list itself and separately require that the objects found there are the named ones, in whatever order.

The filtered insertion case shows this. The list holds `[a]`, the source inserts c, b and a hidden item, and the contents become `[b,a,c]`. Today the recorder produces `insert c,b @0,2` and stops there. With following on, positions 0 and 2 of the list give b and c, which is the same pair as the named c and b. Inserting b at 0 and c at 2 turns the copy `[a]` into `[b,a,c]`, which matches.

Reading the inserted objects from the list could look circular, but it is not. Only the inserted positions are read from there, while every other place in the copy comes from earlier steps. If a position were off by one, the object found there would not be a named one. If an earlier change had gone unreported, the sizes would not add up or the final comparison would fail.

A broken notification should fail the case and not trip an assertion inside `QList`. `value()` returns a null pointer outside the list, and no named object is null, so a wrong position simply fails the match. For insertions I also require that the size of the copy plus the number of positions equals the new size. Since the positions ascend without duplicates, each single insertion is then within bounds. For a move I check that the object really stands at `from` and that `to` is inside the copy.

Removals are the mirror image. The positions refer to the copy as it still is, so I match them against the copy and then remove from the back, because removing from the front would shift the later positions. An update must not change the copy at all: the named objects have to stand at the given positions already, and the comparison afterwards catches contents that changed behind an update. A whole change names nothing, so the only correct reaction is to read `objects()` again.

I considered a second delegate class next to the recorder. It would leave the recorder smaller, but every case that wants both would have to attach and detach two delegates, and a failure could not quote the log line that caused it. Keeping it in the recorder and optional seems better. The copy is a `std::optional` that stays empty until `follow()` is called, so cases that do not ask for it get the same log and no extra checks.

The comparison has to be between the shared pointers and not between names. The table of rank changes contains three items that are all called r5, and with names alone a mix-up among them would pass. The failure message still prints names, since pointers would tell the reader nothing.

In the existing cases one call right after the start-up log is discarded is enough. The sorted update table, the sorted insertions and removals, and the filtered updates and insertions all gain the check at every notification without any change to their expected lines. The empty insertion `insert  @` also passes, because no positions and no objects leave the copy as it is.

What the table does not cover is an update naming several objects. Take a, b, c, d with ranks 4, 3, 2, 1, then drop a to 0 and raise d to 9 in one update. First a moves 0->3, giving `[b,c,d,a]`. Then d moves from 2, not from its original 3, and goes to 0. The result is `[d,b,c,a]` with the update at 0 and 3. That intermediate index is exactly what a following delegate needs, so I pin it in the log and in the copy.

I also want a sorted insertion where a later object shifts an earlier one. Inserting low and then high around mid places low at 1 first, but it ends at 2, so the line is `insert low,high @0,2`. Removing both again reports them in list order, as `remove high,low @0,2`. For the filtered list, an update that rejects two objects and accepts two others exercises both steps with several positions each, followed by a refresh that arrives as one `change`.

One limit of checking inside the callbacks is that a missing notification triggers no check by itself. It shows up at the next notification, or not at all if none follows. The new cases therefore also compare the copy with a literal order at their ends. The matching uses `std::is_permutation`, so `<algorithm>` belongs among the includes.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -107,39 +108,104 @@
     QList<ItemPtr> backing;
 };
 
-// Writes down every notification as one line.
+// Whether the list holds exactly these objects at the positions. The order of the objects does not
+// count, because a notification need not name them in list order.
+bool holdsAt(const QList<ItemPtr> &list, const QList<ItemPtr> &objects, const platform::IndexSet &indexes)
+{
+    QList<ItemPtr> found;
+    for (qsizetype index : indexes)
+        found << list.value(index); // null outside the list, which matches no object
+    return std::is_permutation(found.cbegin(), found.cend(), objects.cbegin(), objects.cend());
+}
+
+// Writes down every notification as one line. After follow() it also applies each notification to
+// a copy of the contents, as a view showing the list would, and fails the case when one does not
+// lead from the copy to the list's contents.
 class ObjectsListRecorder : public KRObjectsListDelegate<ItemPtr>
 {
 public:
-    void objectsListDidInsertObjects(KRObjectsList<ItemPtr> *, const QList<ItemPtr> &objects, const platform::IndexSet &indexes) override
+    void objectsListDidInsertObjects(KRObjectsList<ItemPtr> *list, const QList<ItemPtr> &objects, const platform::IndexSet &indexes) override
     {
         // Names come in the order of the objects passed and positions in the order of the index
         // set, so the two halves of a line need not pair up one to one. With nothing to report the
         // line is "insert  @", with two spaces.
         log << QStringLiteral("insert %1 @%2").arg(names(objects), positions(indexes));
-    }
-    void objectsListDidRemoveObjects(KRObjectsList<ItemPtr> *, const QList<ItemPtr> &objects, const platform::IndexSet &indexes) override
+        if (!followed)
+            return;
+        // For the same reason the list itself tells which object goes to which position. Matching
+        // sizes keep every ascending position within the growing copy.
+        const QList<ItemPtr> now = list->objects();
+        if (followed->size() + indexes.count() != now.size() || !holdsAt(now, objects, indexes))
+            return failToFollow();
+        for (qsizetype index : indexes)
+            followed->insert(index, now.at(index));
+        compareFollowed(list);
+    }
+    void objectsListDidRemoveObjects(KRObjectsList<ItemPtr> *list, const QList<ItemPtr> &objects, const platform::IndexSet &indexes) override
     {
         log << QStringLiteral("remove %1 @%2").arg(names(objects), positions(indexes));
-    }
-    void objectsListDidUpdateObjects(KRObjectsList<ItemPtr> *, const QList<ItemPtr> &objects, const platform::IndexSet &indexes) override
+        if (!followed)
+            return;
+        if (!holdsAt(*followed, objects, indexes))
+            return failToFollow();
+        // From the back, so that the remaining positions stay valid.
+        for (auto it = indexes.indexes().crbegin(); it != indexes.indexes().crend(); ++it)
+            followed->removeAt(*it);
+        compareFollowed(list);
+    }
+    void objectsListDidUpdateObjects(KRObjectsList<ItemPtr> *list, const QList<ItemPtr> &objects, const platform::IndexSet &indexes) override
     {
         log << QStringLiteral("update %1 @%2").arg(names(objects), positions(indexes));
-    }
-    void objectsListDidChangeObjectIndex(KRObjectsList<ItemPtr> *, const ItemPtr &object, qsizetype from, qsizetype to) override
+        if (!followed)
+            return;
+        if (!holdsAt(*followed, objects, indexes))
+            return failToFollow();
+        compareFollowed(list);
+    }
+    void objectsListDidChangeObjectIndex(KRObjectsList<ItemPtr> *list, const ItemPtr &object, qsizetype from, qsizetype to) override
     {
         log << QStringLiteral("move %1 %2->%3").arg(object->name).arg(from).arg(to);
-    }
-    void objectsListDidChange(KRObjectsList<ItemPtr> *) override { log << QStringLiteral("change"); }
+        if (!followed)
+            return;
+        if (followed->value(from) != object || to < 0 || to >= followed->size())
+            return failToFollow();
+        followed->move(from, to);
+        compareFollowed(list);
+    }
+    void objectsListDidChange(KRObjectsList<ItemPtr> *list) override
+    {
+        log << QStringLiteral("change");
+        // A whole change names no objects: the contents have to be read again.
+        if (followed)
+            followed = list->objects();
+    }
     // Answers with mayStop: false vetoes the stop, while an empty optional expresses no opinion
     // and lets it go ahead.
     std::optional<bool> objectsListShouldStopMonitoring(KRObjectsList<ItemPtr> *) override { return mayStop; }
+
+    // Copies the contents as they are now; from here on only notifications change the copy.
+    void follow(KRObjectsList<ItemPtr> &list) { followed = list.objects(); }
 
     // Hands over the log and leaves it empty, so each expectation sees only what happened since
     // the previous call.
     QStringList take() { return std::exchange(log, {}); }
     QStringList log;
     std::optional<bool> mayStop;
+    // Empty until follow() is called.
+    std::optional<QList<ItemPtr>> followed;
+
+private:
+    void failToFollow() const
+    {
+        ADD_FAILURE() << log.last().toStdString() << " does not fit " << names(*followed).toStdString();
+    }
+    // Compares the pointers, since different items may share a name.
+    void compareFollowed(KRObjectsList<ItemPtr> *list) const
+    {
+        const QList<ItemPtr> now = list->objects();
+        EXPECT_TRUE(*followed == now) << log.last().toStdString() << " leads to " << names(*followed).toStdString()
+                                      << " instead of " << names(now).toStdString();
+    }
 };
 
 using Filtered = KRFilteredObjectsList<ItemPtr>;
@@ -270,6 +336,7 @@
         sorted->addDelegate(&recorder);
         sorted->startMonitoring();
         recorder.take();
+        recorder.follow(*sorted);
         // Held by value, so the item stays at hand while the sorted list rearranges itself.
         const ItemPtr changed = sorted->objects().at(c.changed);
         changed->rank = c.newRank;
@@ -293,6 +360,7 @@
     sorted->startMonitoring();
     recorder.take();
 
+    recorder.follow(*sorted);
     source->insert({{1, c}});
     // The position is the sorted list's own: rank 2 falls between a with 3 and b with 1.
     EXPECT_EQ(recorder.take(), QStringList({"insert c @1"}));
@@ -329,6 +397,7 @@
     recorder.take();
     ASSERT_EQ(names(filtered->objects()), "a,b,d");
 
+    recorder.follow(*filtered);
     b->visible = false; // now rejected
     c->visible = true; // newly accepted
     source->update({d, b, c});
@@ -355,6 +424,7 @@
     filtered->startMonitoring();
     recorder.take();
 
+    recorder.follow(*filtered);
     // The second goes before the first: both are reported at their final positions.
     source->insert({{1, c}, {0, b}, {0, hidden}});
     EXPECT_EQ(names(filtered->objects()), "b,a,c");
@@ -396,6 +466,71 @@
     EXPECT_EQ(names(sorted->objects()).left(5), "c,a,b");
 }
 
+TEST(KRSortedObjectsList, MovesOfOneUpdateApplyOneAfterAnother)
+{
+    auto a = item("a", 4), b = item("b", 3), c = item("c", 2), d = item("d", 1);
+    auto source = std::make_shared<ArrayList>(QList<ItemPtr>{a, b, c, d});
+    auto sorted = byRank(source);
+    ObjectsListRecorder recorder;
+    sorted->addDelegate(&recorder);
+    sorted->startMonitoring();
+    recorder.take();
+    recorder.follow(*sorted);
+
+    a->rank = 0;
+    d->rank = 9;
+    source->update({a, d});
+    // The first move leaves [b,c,d,a], so d starts from 2 and not from the 3 it had before.
+    EXPECT_EQ(recorder.take(), QStringList({"move a 0->3", "move d 2->0", "update a,d @0,3"}));
+    EXPECT_EQ(names(*recorder.followed), "d,b,c,a");
+    EXPECT_EQ(names(sorted->objects()), "d,b,c,a");
+}
+
+TEST(KRSortedObjectsList, SeveralInsertionsAndRemovalsCanBeFollowed)
+{
+    auto low = item("low", 1), mid = item("mid", 5), high = item("high", 9);
+    auto source = std::make_shared<ArrayList>(QList<ItemPtr>{mid});
+    auto sorted = byRank(source);
+    ObjectsListRecorder recorder;
+    sorted->addDelegate(&recorder);
+    sorted->startMonitoring();
+    recorder.take();
+    recorder.follow(*sorted);
+
+    source->insert({{0, low}, {0, high}});
+    // low goes to 1 first and is shifted to 2 by high: the positions are the final ones.
+    EXPECT_EQ(recorder.take(), QStringList({"insert low,high @0,2"}));
+    EXPECT_EQ(names(*recorder.followed), "high,mid,low");
+    source->remove({low, high});
+    EXPECT_EQ(recorder.take(), QStringList({"remove high,low @0,2"}));
+    EXPECT_EQ(names(*recorder.followed), "mid");
+}
+
+TEST(KRFilteredObjectsList, AnUpdateOfSeveralObjectsAndARefreshCanBeFollowed)
+{
+    auto a = item("a"), b = item("b"), c = item("c", 0, false), d = item("d"), e = item("e", 0, false);
+    auto source = std::make_shared<ArrayList>(QList<ItemPtr>{a, b, c, d, e});
+    auto filtered = visibleOnly(source);
+    ObjectsListRecorder recorder;
+    filtered->addDelegate(&recorder);
+    filtered->startMonitoring();
+    recorder.take();
+    recorder.follow(*filtered);
+
+    a->visible = d->visible = false;
+    c->visible = e->visible = true;
+    source->update({e, d, c, b, a});
+    // Names keep the order of the update, positions ascend: [a,b,d] shrinks to [b], which then
+    // grows to [b,c,e].
+    EXPECT_EQ(recorder.take(), QStringList({"remove d,a @0,2", "insert e,c @1,2", "update b @0"}));
+    EXPECT_EQ(names(*recorder.followed), "b,c,e");
+
+    source->backing.removeAll(b); // changed silently: only a rebuild sees it
+    filtered->refresh();
+    EXPECT_EQ(recorder.take(), QStringList({"change"}));
+    EXPECT_EQ(names(*recorder.followed), "c,e");
+}
+
 // Two derived lists stand on one source: the filter decides what reaches the sorted list, which
 // then assigns its own positions. Starting or stopping the top list carries through to the source.
 TEST(KRObjectsList, ChangesTravelUpAChainOfLists)
